On the DOS screen, a line too long for it is broken between words, but what follows the break always starts at the left edge. An indented line thus loses its indent, and an indented entry with a description beside it runs back under the entry, which is hard to read. The rest of an indented line should start under its indent, or under the description where a gap of two or more blanks sets one off. Starts right of mid-screen do not count, and a word too wide for the remaining room still starts at the left edge. Unindented lines and redirected output stay unchanged.

The screen path holds back one word at a time and writes it once it ends. When `line.column + line.length` exceeds `line.columns`, `FlushWord` writes CR LF, sets `line.column` to 0 and then writes the word. Nothing in the state remembers where the text of the line began, so the word after a break can only land in column 0.

There is a second way to reach the next line. When a word or a blank ends exactly in the last column, the screen moves on by itself. `Advance` records this by setting `broken` and wrapping the column to 0. A blank that follows is dropped, and the next word again starts at the left edge. Both kinds of break need the same treatment, or the layout would depend on whether a word happens to fit exactly.

Take a screen of 40 columns and the line "  --check   Reads the file and tells what is wrong". The option starts in column 2, counting from 0, and the description starts in column 12. The word "tells" ends at column 36 and the blank after it brings the cursor to 37. For "what" the sum is 41, which is over 40, so the present code breaks the line and writes "what is wrong" from column 0, to the left of the option itself. With the new state the break is followed by 12 blanks, and "what" stands directly under "Reads".

Replace "tells" with "says" and the other kind of break appears. Now "what" starts in column 36 and the sum is exactly 40, so it fits and no CR LF is written. `Advance` sets `broken`, the blank is skipped, and today "is" lands in column 0. If `FlushWord` looks at `broken` before it writes a word, it can put the same 12 blanks in front of "is". The explicit break therefore sets `broken` too, and a single condition serves both cases.

The indent has to come from the text as it passes, because a line may arrive in several calls. `command_line.cpp`, for instance, builds its lines from several `WritePlainError` and `WritePlainOutput` calls. Measuring inside one `string_view` would miss leading blanks or a gap that came in an earlier call. The `ScreenLine` object already lives across calls, so the indent and the count of blanks just written belong there.

The first character of a word is the right moment to decide. By then everything before it is on the screen, so `line.column` is the column where the word will stand. If the line has no indent yet, that column is the number of leading blanks. If the line is already indented and at least two blanks precede the word, the word opens a description and its column becomes the indent. After that the indent is settled, so a later wide gap inside the description does not move it.

I let the gap count only on a line that starts with blanks. A plain sentence from the left edge may have two blanks after a full stop, and hanging the rest of the paragraph there would be wrong. A first word in column 0 therefore settles the indent at 0, and the writes for such a line are the same as today. An indented sentence with a double blank will hang at that gap, which I accept, since the two layouts look the same from here.

An indent far to the right would leave a narrow strip for the text. I accept a column only up to half of `line.columns`: 20 on a 40-column screen and 40 on an 80-column one. A description that starts beyond that leaves the leading indent in force, and leading blanks beyond it leave the indent at 0.

Wide words need care, because `FlushWord` relies on a held word never being longer than the screen. With an indent of 12 on 40 columns there is room for 28 characters. A word of 30 would run over the edge from there, so it gets no indent and starts in column 0, where it fits, as it does now. That is better than cutting a path that need not be cut.

A word that reaches `line.columns` characters is written in pieces, and `broken` is set after each full piece. Without further state, the new check would put blanks into the middle of that word. I therefore need a flag saying that the held characters continue a word already partly written. It is set after a full piece, and it is cleared by a blank, by a line end and by a change of handle, since the other handle's text starts a word of its own.

Once a line has been broken, `line.column` no longer tells where the text stands in its own line. A gap on a later row must therefore not be taken for a description column. Settling the indent at either kind of break, in `FlushWord` and in `Advance`, covers this. The same concern applies at the very start: if the BIOS cursor is not in column 0 when it is first read, something else began that line, so its indent is settled at 0 from the outset.

CR and LF both set the column back to 0 and clear `broken` today. They now have to forget the indent, the blank count and the cut word as well. One small function for the start of a line keeps those resets together, so that no line inherits the indent of the one above it.

The alternative is to lay out the texts themselves with line ends for a given width. The code reads the width from the BIOS at run time and accepts up to 132 columns, so fixed breaks would suit only one screen, and they would also show up in a redirected file. Keeping the work in the screen path leaves the file path alone. The indent goes out one blank at a time, just as blanks from the text do, which costs some DOS calls only when an indented line is actually broken.

A test should run both 40-column lines above and expect "what" and "is" respectively in column 12. It should also pin a line from column 0 with a double blank, which must break exactly as before, and a line that arrives in several calls. For an indent of 12, a word of 28 characters should be indented and one of 30 should not. Finally, a word of 50 characters should show no blanks between its first 40 characters and the remaining 10.

@@ -2,7 +2,8 @@
 // 1 and 2. Our texts have LF line ends; DOS's console and its text files
 // want CR LF. On the screen, where DOS breaks a line at the
 // right edge wherever it falls, our own lines are broken between words
-// instead; into a file or a device they go as they are.
+// instead, and an indented line goes on under its indent; into a file or a
+// device they go as they are.
 #include "platform/plain_output.h"
 
 #include <cstdint>
@@ -40,12 +41,21 @@
 // next text. A word is written once it ends; it goes to the next line first
 // when it would cross the right edge. A word as wide as the screen is broken
 // where it must be.
+//
+// What follows a break starts under the line's indent: the column after its
+// leading blanks or, on a line that has them, the column after the first gap
+// of two or more blanks, where an entry's description starts. A line from
+// the left edge goes on at the left edge, whatever gaps it has.
 struct ScreenLine {
   bool looked[3] = {};
   bool screen[3] = {};
   std::uint16_t columns = 0;
   std::uint16_t column = 0;
   bool broken = false;
+  std::uint16_t indent = 0;  // the column where the line goes on after a break
+  bool settled = false;      // the indent no longer changes on this line
+  std::uint16_t blanks = 0;  // written in a row since the last word
+  bool cut = false;          // the word goes on from a part already written
   std::uint16_t handle = 0;  // whose word it holds
   char word[132] = {};
   std::uint16_t length = 0;
@@ -62,9 +72,35 @@
       if (line.columns == 0 || line.columns > sizeof line.word) line.columns = 80;
       const auto page = dos::PeekByte(kShownPage);
       line.column = dos::PeekByte(dos::FarAddress{static_cast<std::uint16_t>(kCursors + 2 * page), 0x0040});
+      // A line that something else began has no indent we know of.
+      line.settled = line.column > 0;
     }
   }
   return line.screen[handle];
+}
+
+// The text ended its line, or went back to the start of it.
+void StartLine() {
+  line.column = 0;
+  line.broken = false;
+  line.indent = 0;
+  line.settled = false;
+  line.blanks = 0;
+  line.cut = false;
+}
+
+// A word starts at the column reached: the line's first word gives the
+// indent, and on an indented line the first word after a wide gap moves it
+// there. A column in the right half of the screen would leave too little
+// room for the rest, so it does not count.
+void StartWord() {
+  const std::uint16_t blanks = line.blanks;
+  line.blanks = 0;
+  if (line.settled) return;
+  const bool first = line.indent == 0;
+  if (!first && blanks < 2) return;
+  if (line.column <= line.columns / 2) line.indent = line.column;
+  line.settled = !first || line.indent == 0;
 }
 
 // `n` more cells written on the line; the screen goes on to the next line
@@ -72,7 +108,19 @@
 void Advance(std::uint16_t n) {
   line.column = static_cast<std::uint16_t>(line.column + n);
   line.broken = line.column >= line.columns;
+  // From here on the column is no longer the one in the text's own line.
+  if (line.broken) line.settled = true;
   line.column = static_cast<std::uint16_t>(line.column % line.columns);
+}
+
+// The blanks before the word that goes on with a broken line; none when the
+// word would not fit after them, as it has more room from the left edge.
+bool WriteIndent() {
+  if (line.indent + line.length > line.columns) return true;
+  for (; line.column < line.indent; ++line.column) {
+    if (!Write(line.handle, " ", 1)) return false;
+  }
+  return true;
 }
 
 bool FlushWord() {
@@ -81,7 +129,11 @@
   if (line.column > 0 && line.column + line.length > line.columns) {
     ok = Write(line.handle, "\r\n", 2);
     line.column = 0;
-  }
+    line.broken = true;
+    line.settled = true;
+  }
+  // The rest of a cut word follows its first part without blanks between.
+  if (line.broken && !line.cut) ok = ok && WriteIndent();
   ok = ok && Write(line.handle, line.word, line.length);
   Advance(line.length);
   line.length = 0;
@@ -89,24 +141,32 @@
 }
 
 bool WriteToScreen(std::uint16_t handle, std::string_view text) {
-  if (handle != line.handle && !FlushWord()) return false;
+  if (handle != line.handle) {
+    if (!FlushWord()) return false;
+    line.cut = false;
+  }
   line.handle = handle;
   for (const char c : text) {
     if (c == '\r' || c == '\n') {
       if (!FlushWord()) return false;
       if (c == '\n' && !Write(handle, "\r", 1)) return false;
       if (!Write(handle, &c, 1)) return false;
-      line.column = 0;
-      line.broken = false;
+      StartLine();
     } else if (c == ' ') {
       if (!FlushWord()) return false;
+      line.cut = false;
       // A blank where a line was broken would start the next one.
       if (line.broken) continue;
       if (!Write(handle, " ", 1)) return false;
+      ++line.blanks;
       Advance(1);
     } else {
+      if (line.length == 0) StartWord();
       line.word[line.length++] = c;
-      if (line.length == line.columns && !FlushWord()) return false;
+      if (line.length == line.columns) {
+        if (!FlushWord()) return false;
+        line.cut = true;
+      }
     }
   }
   return true;
